The Korean particle tests check digits only through 1901 and 1903, and among the single letters they leave out L and N. A wrong reading for any other digit would pass unnoticed and put the wrong particle after a number. Cover every final digit, plus the letters L and N.

The table of cases has two rows for numbers: 1901, which takes the `rieul` forms, and 1903, which takes the `consonant` forms. No number in it ends in a vowel sound, and the readings of the other eight digits are not checked there. The single letters J, R and M have rows, but L and N do not, although the header names both: L is 엘 and N is 엔. The header also promises that digits go by their Korean reading, so the correct forms are already settled and only the checks are missing.

The two letters belong in the existing table, next to M, because they follow the same pattern as their neighbours. For the digits I prefer a separate test that groups them by sound: 2, 4, 5 and 9 end in a vowel, 1, 7 and 8 end in ㄹ, and 0, 3 and 6 end in another consonant. Eight more table rows would also work, but the groups show at a glance that all ten digits are present.

Two markers are enough to tell the three groups apart. 은(는) separates a vowel from any consonant, and (으)로 separates ㄹ from the other consonants. Today nothing here would fail if 6 were treated as ending in ㄹ. With the new test, 6 has to give 은 and 으로, so 로 is a failure. For 7 the expected forms are 은 and 로, and for 2 they are 는 and 로.

Each digit is tried alone and as the end of a four-digit number starting with 190, because a lone character might take a different path from a longer word. Zero is safe in both positions: 영 ends in a consonant, and so does 백 if 1900 is read as a whole number. The failure message should name the digit, since the loops share the same two checks. These expectations follow from the header's stated rules, so the library itself should need no change.

@@ -45,6 +45,8 @@
         {L"J", vowel, "a letter by its name: 제이"},
         {L"R", rieul, "R: 알"},
         {L"M", consonant, "M: 엠"},
+        {L"L", rieul, "L: 엘"},
+        {L"N", consonant, "N: 엔"},
         {L"1901", rieul, "1: 일"},
         {L"1903", consonant, "3: 삼"},
         {L"<B>\uBC15\uBBFC\uC900</B>", consonant, "markup after the name is passed over"},
@@ -61,6 +63,25 @@
             EXPECT_EQ(After(word, marker), marker);
 }
 
+TEST(KoreanParticles, EveryDigitByItsReading)
+{
+    const struct {
+        const wchar_t* digits;
+        const wchar_t* topic;     // the form of 은(는)
+        const wchar_t* direction; // the form of (으)로
+    } groups[] = {
+        {L"2459", L"\uB294", L"\uB85C"},       // 이 사 오 구: a vowel
+        {L"178", L"\uC740", L"\uB85C"},        // 일 칠 팔: final ㄹ
+        {L"036", L"\uC740", L"\uC73C\uB85C"},  // 영 삼 육: another consonant
+    };
+    for (const auto& g : groups)
+        for (const wchar_t digit : std::wstring(g.digits))
+            for (const std::wstring& word : {std::wstring(1, digit), L"190" + std::wstring(1, digit)}) {
+                EXPECT_EQ(After(word, L"\uC740(\uB294)"), g.topic) << "digit " << static_cast<char>(digit);
+                EXPECT_EQ(After(word, L"(\uC73C)\uB85C"), g.direction) << "digit " << static_cast<char>(digit);
+            }
+}
+
 TEST(KoreanParticles, OnlyTheMarkersAreMarkers)
 {
     EXPECT_EQ(KoreanParticleMarkerLength(L"\uC740(\uB294) \uC0AC\uB9DD"), 4u);
